The rich edit tests check almost everything through return values and notifications, and very little of what the user sees. When the prompt should be gone, the picture is never checked for having been rendered, and nothing checks that the entered text appears instead. Text colour, the left inset, magnification, a higher DPI and a line scrolled out of view have no check on drawn pixels of their own. Please cover these cases, and make a failed rendering fail its test, so that a drawing fault cannot hide behind correct numbers. Existing checks must stay as strict as they are.

The pictures in these tests come from `RichEditWindow::Picture`, which returns a raw `HBITMAP` that the caller has to delete. `CountColour` then takes that bitmap, reads its pixels through `ReadDib`, and counts those close to a given colour inside a rectangle. Two tests work this way: the prompt test and the test of a text that outgrows its box.

The weak spot is a count that is expected to be 0. In the prompt test the first bitmap, `empty`, is checked against null, but `filled` and `again` are not. For `again` this does no harm, because its count must exceed 20. For `filled` the only check is that there are 0 red pixels, and a picture without any pixels has 0 red pixels too.

Take a rendering that fails after `SetText(L"x")`. `filled` is null, `ReadDib` probably returns an empty vector with width and height still 0, the loops do not run, and `EXPECT_EQ(0, 0)` passes. What I want instead is that the failed rendering itself is reported as a failure, at the point where the picture is taken.

The same test has a second gap. Even with a good bitmap, an edit that draws neither the prompt nor the text satisfies the check for `filled`, because the text keeps its default colour and is never counted. The test shows that the prompt goes away, but not that the text takes its place. Giving the text a pure blue of its own closes this gap.

I could add a null check at each place where a picture is taken. That would repeat the same lines in every new test, and each new test would also have to delete its bitmap on every way out. A small value class, `PixelSnapshot`, is better. Its constructor takes the bitmap, reads it, deletes it and reports a failure when there is nothing to read. `Picture` returns such a snapshot, so a test can count several colours in one rendering without reading it again.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from the current function and do not work in constructors. I use `ADD_FAILURE` for a null bitmap and `EXPECT_FALSE` for an empty pixel vector. The test then goes on, but it is already marked as failed, so the former `ASSERT_NE(empty, nullptr)` loses nothing. An unreadable picture gets width and height 0, so later counts cannot index past the vector.

The colour comparison moves over with its tolerance unchanged: a pixel counts as red when its red is at least 216 and its green and blue are at most 39. The old comment speaks of a share of pixels although the function returns a number, so the new comment says what it is. The old loop also starts at `rc.left` and `rc.top` without a lower bound, so I clamp both to 0. For the rectangles used today this changes no count. A second overload counts over the whole picture, which most tests want.

For the prompt test I keep the one-character text and its check for 0 red pixels, then set a longer text and require blue pixels as well. I do not ask for blue after the single `x`, because it consists of diagonals, and smoothing may leave no pixel close enough to pure blue. Capital letters with horizontal strokes, as in `THE TEXT`, are much safer. The empty edit must show no blue, both before and after it held a text.

The colour test draws the same text once in red and once in blue on green, and requires the requested colour to appear and the other not to. The green background matters: smoothing a red glyph over green mixes only those two channels, so it cannot produce blue. The same test sets a left inset of 100 and requires no ink left of column 90. The 10 columns between them leave room for a glyph that reaches slightly over its origin. I check only columns, because nothing here yet depends on the order of the rows that `ReadDib` returns.

Magnification is checked today only through `SetKivo` and `GetKivo`, so an edit that stores 2 and 1 but draws at the old size would pass. The new test counts the red pixels at the plain size, requires more of them at 2 to 1, and requires fewer again at 1 to 1. It also tries the refused ratio of 65 to 1 in between and requires exactly the doubled count, so a refusal may not alter the picture.

The DPI tests around this place measure heights and line positions, which come from the text services and not from the drawing. The new one compares ink at 192 and 240 DPI with the ink at 96, and requires the background to cover more than half of the larger picture. I leave out 120 and 144, since strokes about one pixel wide may become blurred there and give fewer pixels close to pure red, although the glyphs are larger. After the return to 96 DPI the count has to drop below the one at 240.

For scrolling I put the only ink in the first line and follow it with twelve breaks in a box 64 pixels high. At the top the red count is positive, after five `LineDown` calls it has to be 0, and after `HomeUp` it has to equal the first count. This zero means something because the pictures before and after it contain ink. I count only in the left half, so that whatever the toolkit's scroll bar draws at the right does not matter.

In the test of the outgrown box both counts simply go through the snapshot, with the same rectangle and the same colour. One check there deserves sharpening. `drawnAtEnd > drawnAtTop / 2` also holds when nothing is drawn at the top: with 0 at the top and 1 at the end it passes. Requiring ink at the top as well removes that case.

I deliberately compare amounts of ink and do not fix exact numbers or store reference images. Fonts and smoothing differ between Windows installations, so an exact number would tie the tests to one machine. Equality appears only between two renderings of the same state within one test, plus the counts of 0. Only the tests change; the edit itself and its interface stay as they are.

@@ -1,6 +1,6 @@
 // The rich edit in a real window over the system's text services: typing,
-// limits, change notifications, Enter policies, prompt, scrolling, zoom,
-// links, pictures, accessibility events and its life time.
+// limits, change notifications, Enter policies, prompt, drawn text,
+// scrolling, zoom, links, pictures, accessibility events and its life time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +53,53 @@
   }
   std::vector<std::wstring> types;
   std::function<void(TNotifyUI&)> onNotify;
+};
+
+// Pure colours for the parts of a picture, far enough apart to be counted separately.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// The pixels of one rendering, copied out of its bitmap.
+class PixelSnapshot {
+ public:
+  // Reads `bitmap` and deletes it. A missing or unreadable bitmap fails the test here, because
+  // every count in an empty picture is 0 and would satisfy a check that expects no pixels.
+  explicit PixelSnapshot(HBITMAP bitmap) {
+    if (bitmap == nullptr) {
+      ADD_FAILURE() << "the window was not rendered";
+      return;
+    }
+    m_pixels = ReadDib(bitmap, m_width, m_height);
+    ::DeleteObject(bitmap);
+    EXPECT_FALSE(m_pixels.empty()) << "the rendering could not be read";
+    if (m_pixels.empty()) m_width = m_height = 0;
+  }
+
+  // The number of pixels in `rc`, cut to the picture, whose colour is close to `rgb`.
+  int Count(const RECT& rc, uint32_t rgb) const {
+    // Subtracts the smaller from the larger because the values are unsigned. The tolerance lets
+    // in smoothed glyph edges: for 0xFF0000, red must be at least 216 and green and blue at most
+    // 39.
+    auto similar = [](uint32_t a, uint32_t b) { return a > b ? a - b < 40 : b - a < 40; };
+    int count = 0;
+    for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, m_height); ++y) {
+      for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, m_width); ++x) {
+        const uint32_t p = m_pixels[static_cast<size_t>(y) * m_width + x];
+        if (similar((p >> 16) & 0xFF, (rgb >> 16) & 0xFF) && similar((p >> 8) & 0xFF, (rgb >> 8) & 0xFF) &&
+            similar(p & 0xFF, rgb & 0xFF))
+          ++count;
+      }
+    }
+    return count;
+  }
+  // The same over the whole picture.
+  int Count(uint32_t rgb) const { return Count(RECT{0, 0, m_width, m_height}, rgb); }
+
+ private:
+  int m_width = 0;
+  int m_height = 0;
+  std::vector<uint32_t> m_pixels;
 };
 
 // A window whose root holds one rich edit filling it.
@@ -102,10 +149,10 @@
     window.SendMessageW(WM_KEYDOWN, key, 1);
     window.SendMessageW(WM_KEYUP, key, 0xC0000001);
   }
-  // Renders the control tree to a new bitmap without going through the screen; the caller deletes
-  // it.
-  HBITMAP Picture() {
-    return CRenderEngine::GenerateBitmap(&window.manager, window.manager.GetRoot(), {0, 0, width, height});
+  // Renders the control tree as it is now, without going through the screen.
+  PixelSnapshot Picture() {
+    return PixelSnapshot(
+        CRenderEngine::GenerateBitmap(&window.manager, window.manager.GetRoot(), {0, 0, width, height}));
   }
 
   ManagedWindow window;
@@ -325,49 +372,58 @@
   EXPECT_STREQ(w.edit->GetText().GetData(), L"123");
 }
 
-// The share of pixels in `rc` whose colour is close to `rgb`.
-int CountColour(HBITMAP picture, const RECT& rc, uint32_t rgb) {
-  // The result is a number of pixels, not a ratio. Right and bottom are cut to the picture, but
-  // left and top index it directly and must not be negative.
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels = ReadDib(picture, width, height);
-  int count = 0;
-  for (int y = rc.top; y < std::min<int>(rc.bottom, height); ++y) {
-    for (int x = rc.left; x < std::min<int>(rc.right, width); ++x) {
-      uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      // Subtracts the smaller from the larger because the values are unsigned. The tolerance lets
-      // in smoothed glyph edges: for 0xFF0000, red must be at least 216 and green and blue at most
-      // 39.
-      auto similar = [](uint32_t a, uint32_t b) { return a > b ? a - b < 40 : b - a < 40; };
-      if (similar((p >> 16) & 0xFF, (rgb >> 16) & 0xFF) && similar((p >> 8) & 0xFF, (rgb >> 8) & 0xFF) &&
-          similar(p & 0xFF, rgb & 0xFF))
-        ++count;
-    }
-  }
-  return count;
-}
-
 TEST_F(RichEditTest, ThePromptShowsOnlyWhileTheTextIsEmpty) {
-  // Prompt and background get pure, distinct colours so that each can be counted on its own; the
-  // typed text is left at its default colour, so any red pixel comes from the prompt.
-  RichEditWindow w(L"prompttext=\"Type a name\" prompttextcolor=\"#FFFF0000\" bkcolor=\"#FF00FF00\"");
-  HBITMAP empty = w.Picture();
-  ASSERT_NE(empty, nullptr);
-  EXPECT_GT(CountColour(empty, {0, 0, kWidth, kHeight}, 0xFF0000), 20);
+  // Prompt, text and background get pure, distinct colours so that each can be counted on its
+  // own: red pixels come from the prompt, blue ones from the text.
+  RichEditWindow w(
+      L"prompttext=\"Type a name\" prompttextcolor=\"#FFFF0000\" textcolor=\"#FF0000FF\" "
+      L"bkcolor=\"#FF00FF00\"");
+  const PixelSnapshot empty = w.Picture();
+  EXPECT_GT(empty.Count(kRed), 20);
+  EXPECT_EQ(empty.Count(kBlue), 0);
   // The text is drawn over the control's own background, not over white.
-  EXPECT_GT(CountColour(empty, {0, 0, kWidth, kHeight}, 0x00FF00), kWidth * kHeight / 2);
-  ::DeleteObject(empty);
-
+  EXPECT_GT(empty.Count(kGreen), kWidth * kHeight / 2);
+
+  // One character is enough to hide the prompt. Its own ink is not counted: thin diagonals may
+  // leave no pixel of the full colour.
   w.edit->SetText(L"x");
-  HBITMAP filled = w.Picture();
-  EXPECT_EQ(CountColour(filled, {0, 0, kWidth, kHeight}, 0xFF0000), 0);
-  ::DeleteObject(filled);
+  EXPECT_EQ(w.Picture().Count(kRed), 0);
+
+  // The text takes the prompt's place; a blank edit would not do.
+  w.edit->SetText(L"THE TEXT");
+  const PixelSnapshot filled = w.Picture();
+  EXPECT_EQ(filled.Count(kRed), 0);
+  EXPECT_GT(filled.Count(kBlue), 0);
 
   w.edit->SetText(L"");
-  HBITMAP again = w.Picture();
-  EXPECT_GT(CountColour(again, {0, 0, kWidth, kHeight}, 0xFF0000), 20);
-  ::DeleteObject(again);
+  const PixelSnapshot again = w.Picture();
+  EXPECT_GT(again.Count(kRed), 20);
+  EXPECT_EQ(again.Count(kBlue), 0);
+}
+
+TEST_F(RichEditTest, ItsTextIsDrawnInItsColourRightOfTheInset) {
+  const struct {
+    const wchar_t* textColor;
+    uint32_t drawn;
+    uint32_t absent;
+  } cases[] = {
+      {L"#FFFF0000", kRed, kBlue},
+      {L"#FF0000FF", kBlue, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.textColor);
+    // Over green, smoothing mixes the text's colour with green only and so cannot produce the
+    // colour that must be absent.
+    const std::wstring attributes =
+        std::wstring(L"inset=\"100,0,0,0\" bkcolor=\"#FF00FF00\" textcolor=\"") + c.textColor + L"\"";
+    RichEditWindow w(attributes.c_str());
+    w.edit->SetText(L"THE TEXT");
+    const PixelSnapshot picture = w.Picture();
+    EXPECT_GT(picture.Count(c.drawn), 0);
+    EXPECT_EQ(picture.Count(c.absent), 0);
+    // Ten columns short of the inset, since a glyph may reach a little over its origin.
+    EXPECT_EQ(picture.Count({0, 0, 90, kHeight}, c.drawn), 0);
+  }
 }
 
 TEST_F(RichEditTest, TwoHundredLinesShowTheToolkitBarAndTheWheelScrolls) {
@@ -438,16 +494,14 @@
     // The last line's top must lie within the box; bottom is exclusive.
     EXPECT_GE(last.y, box.top);
     EXPECT_LT(last.y, box.bottom);
-    HBITMAP atEnd = w.Picture();
     // The text is red, so the red pixels measure how much of it was really drawn, which correct
     // scroll numbers alone would not show.
-    const int drawnAtEnd = CountColour(atEnd, box, 0xFF0000);
-    ::DeleteObject(atEnd);
+    const int drawnAtEnd = w.Picture().Count(box, kRed);
 
     w.edit->HomeUp();
-    HBITMAP atTop = w.Picture();
-    const int drawnAtTop = CountColour(atTop, box, 0xFF0000);
-    ::DeleteObject(atTop);
+    const int drawnAtTop = w.Picture().Count(box, kRed);
+    // Without ink at the top the comparison below would ask for next to nothing.
+    EXPECT_GT(drawnAtTop, 0);
     EXPECT_EQ(bar->GetScrollPos(true), 0);
     // As many lines show at either end: as much ink, give or take the words.
     EXPECT_GT(drawnAtEnd, drawnAtTop / 2);
@@ -471,6 +525,29 @@
   }
   // Exact this time: the walk must not accumulate rounding.
   EXPECT_EQ(linesHeight(), at96);
+}
+
+TEST_F(RichEditTest, ItsTextIsDrawnLargerAtAHigherDpi) {
+  // The measured height comes from the text services; the ink shows that the
+  // drawing uses the converted font too. Only DPIs of at least twice 96 are
+  // compared: below that, blurred thin strokes may cost pixels of the full
+  // colour although the glyphs are larger.
+  RichEditWindow w(L"textcolor=\"#FFFF0000\" bkcolor=\"#FF00FF00\"");
+  w.edit->SetText(L"THE TEXT");
+  const int at96 = w.Picture().Count(kRed);
+  ASSERT_GT(at96, 0);
+  int last = 0;
+  for (UINT dpi : {192u, 240u}) {
+    SCOPED_TRACE(dpi);
+    w.MoveTo(dpi);
+    const PixelSnapshot moved = w.Picture();
+    last = moved.Count(kRed);
+    EXPECT_GT(last, at96);
+    // The background has grown with the window.
+    EXPECT_GT(moved.Count(kGreen), w.width * w.height / 2);
+  }
+  w.MoveTo(96);
+  EXPECT_LT(w.Picture().Count(kRed), last);
 }
 
 TEST_F(RichEditTest, TheLineAtTheTopStaysThereAtEachDpi) {
@@ -502,6 +579,31 @@
   }
 }
 
+TEST_F(RichEditTest, ALineScrolledOutOfViewIsNotDrawn) {
+  // Only the first line has ink; the twelve breaks after it make the text
+  // higher than the box.
+  RichEditWindow w(
+      L"multiline=\"true\" vscrollbar=\"true\" autovscroll=\"true\" "
+      L"textcolor=\"#FFFF0000\" bkcolor=\"#FF00FF00\"",
+      kWidth, 64);
+  std::wstring text = L"THE TEXT";
+  text.append(12, L'\r');
+  w.edit->SetText(text.c_str());
+  w.Layout();
+  // The left half holds the text but not the scroll bar, whose look does not matter here.
+  const RECT leftHalf = {0, 0, kWidth / 2, 64};
+  w.edit->HomeUp();
+  const int atTop = w.Picture().Count(leftHalf, kRed);
+  ASSERT_GT(atTop, 0);
+
+  for (int i = 0; i < 5; ++i) w.edit->LineDown();
+  EXPECT_EQ(w.Picture().Count(leftHalf, kRed), 0);
+
+  // Back at the top the same picture returns, so the ink was only out of view.
+  w.edit->HomeUp();
+  EXPECT_EQ(w.Picture().Count(leftHalf, kRed), atTop);
+}
+
 TEST_F(RichEditTest, MagnificationIsBoundedAndCanBeSwitchedOff) {
   RichEditWindow w(L"");
   // 65 to 1 is beyond the largest ratio accepted and the next call has a negative denominator;
@@ -514,6 +616,25 @@
   EXPECT_TRUE(w.edit->GetKivo(numerator, denominator));
   EXPECT_EQ(numerator, 2);
   EXPECT_EQ(denominator, 1);
+}
+
+TEST_F(RichEditTest, ItsDrawnTextFollowsTheMagnification) {
+  // The ratio read back says what was stored; the ink says what is drawn.
+  RichEditWindow w(L"textcolor=\"#FFFF0000\" bkcolor=\"#FF00FF00\"");
+  w.edit->SetText(L"THE TEXT");
+  const int plain = w.Picture().Count(kRed);
+  ASSERT_GT(plain, 0);
+
+  ASSERT_TRUE(w.edit->SetKivo(2, 1));
+  const int doubled = w.Picture().Count(kRed);
+  EXPECT_GT(doubled, plain);
+
+  // A refused ratio leaves the picture alone.
+  EXPECT_FALSE(w.edit->SetKivo(65, 1));
+  EXPECT_EQ(w.Picture().Count(kRed), doubled);
+
+  ASSERT_TRUE(w.edit->SetKivo(1, 1));
+  EXPECT_LT(w.Picture().Count(kRed), doubled);
 }
 
 TEST_F(RichEditTest, CtrlWheelZoomsUnlessMagnificationIsDisabled) {
